The tool prints its annotations only as text for a person to read: one line per annotation, plus a sentence when there is none. A script has to guess where fields and files begin and end.

Add `-j`/`--json`, which prints one JSON object on its own line for each annotated file. It has the keys `file` and `annotations`; each annotation has `name` (null without one), `confidence` and `identifier`. Every printed line must be valid JSON, even for a path that is not UTF-8, and a malformed result must print no object. Output without the option stays as it is.

The usage text promises, for each file, one line per annotation with name, confidence and identifier. That suits somebody at a terminal. It is poor input for a script, because nothing in the format says where a field ends if a name or a path contains an unusual character, and `PrintBytes` copies the bytes to standard output exactly as they come.

The empty case shows the weakness best. When `count` is 0, `PrintAnnotations` prints the sentence "(no annotation above the threshold)", indented by two spaces. A script that reads annotation lines has to know that sentence and skip it. An empty list should simply be an empty list, and only a structured format can say so without a special rule.

I could switch the text format to something stricter, such as escaped tab-separated columns. That would alter what present users read or already parse, so the text output has to stay. A separate option is the safe route, and JSON is the obvious format because nearly every scripting language can parse it without extra work.

I want one object per file, each on one line, and not one large array around the whole run. `AnnotateFiles` handles the files in turn and counts a failure for one that does not decode. With an object per line, the results of the good files remain usable whatever happens to the others, and a consumer can process each line as it arrives.

The keys follow the words of the usage text: `name`, `confidence` and `identifier`, with `file` and `annotations` around them. `AnnotationScore` also has a numeric `id` beside `mid`, so calling the `mid` value `id` in the JSON would invite confusion. `identifier` avoids that. A score whose `has_name` is false gets `null`, which cannot be mistaken for a real name.

The strings need care. The reader's strings point into the result buffer and have no terminating NUL, so the JSON writer has to work from `AnnotationBytes` and its size. The path is an ordinary C string, and I can wrap it in the same struct with `strlen`. One function, `PrintJsonString`, then serves paths, names and identifiers alike.

Inside a JSON string, the quote, the backslash and every byte below 0x20 must be escaped. I write the first two with a backslash and the control bytes as `\u` with four hex digits. A newline in a path therefore becomes `\u000a`, and the object stays on its single line. Everything else that is valid UTF-8 goes out unchanged, so German or Portuguese names remain readable in the output.

A path on a Unix system can hold any bytes, while JSON text has to be UTF-8. `Utf8SequenceLength` therefore checks each sequence, including overlong forms, surrogates and code points above U+10FFFF, which it excludes by narrowing the range of the second byte. A byte that starts no valid sequence is printed as `\ufffd`. This loses information, so such a path cannot be mapped back to its exact bytes, but refusing the file or printing invalid JSON would be worse.

A malformed result is the other awkward case. In text mode `PrintAnnotations` notices `next < 0` only after its loop, when earlier annotations have been counted and probably printed. That is tolerable for lines of text, but an object cut off in the middle breaks the parser. `PrintAnnotationsAsJson` therefore reads the whole list once before it prints anything, and prints only if that pass ends cleanly.

The second pass costs almost nothing beside decoding and classifying an image. The alternative would be to collect the scores in a growing array, which brings allocation and another failure path for no gain. The reader is only two pointers into the buffer, so `AnnotationListReaderInit` can start it again. The call site deletes the result only after printing, so the strings stay valid during both passes.

Both formats have to report a malformed result in the same words, so I move that message into `ReportMalformedResult` and let `PrintAnnotations` call it. The message still goes to `messages`, not to standard output, so it cannot get between the JSON lines. The return value false still makes `AnnotateFiles` increase `failures`, so the choice of format has no influence on how failures are counted.

Take `cat.jpg` with a single annotation named "Cat", confidence 200 and identifier `/m/x1`. At present `getopt_long` has no entry for `--json`, so a script can only ask for the text lines. With the option it gets `{"file":"cat.jpg","annotations":[{"name":"Cat","confidence":200,"identifier":"/m/x1"}]}`. If the list is empty, the text mode prints its sentence as before, while the JSON line ends in `"annotations":[]`.

Now take a path made of the letter `a`, the byte 0xE9 and `.jpg`, as a Latin-1 system would write it. 0xE9 announces a sequence of three bytes, but the next byte is the dot, 0x2E, which lies below 0x80. `Utf8SequenceLength` returns 0, and the value becomes `"a\ufffd.jpg"`. Only the one bad byte is consumed, so the dot and the extension survive.

A test should parse every output line with a real JSON parser and cover a path with a quote, a backslash and a newline, a path with an invalid byte, an annotation without a name, and an empty list. It should also check that a malformed list, with a good entry before the fault, yields no JSON output and a false return. Finally, a run without the option should be compared with the existing text format, since that output must not move.

@@ -14,12 +14,16 @@
 #include "tools/log_filter/library_log_filter.h"
 
 static const char kUsage[] =
-    "Usage: annotate_image [--locale LOCALE] [--verbose] IMAGE...\n"
+    "Usage: annotate_image [--locale LOCALE] [--json] [--verbose] IMAGE...\n"
     "Annotates JPEG, PNG, WebP, TIFF, BMP, AVIF, JPEG 2000, PNM or PAM files\n"
     "and prints, for each file, one line per annotation: name, confidence\n"
     "(0 to 255), identifier.\n"
     "  -l, --locale LOCALE  language of the names, e.g. de or pt-BR "
     "(default: en)\n"
+    "  -j, --json           print one line per file instead, a JSON object\n"
+    "                       with the keys file and annotations; each\n"
+    "                       annotation has name (or null), confidence and\n"
+    "                       identifier\n"
     "  -v, --verbose        show the library's info log lines too\n"
     "  -h, --help           show this help\n";
 
@@ -95,7 +99,108 @@
   fwrite(bytes.data, 1, bytes.size, stdout);
 }
 
-/* Prints the annotations of one serialized AnnotationScoreList. */
+static void ReportMalformedResult(const char* path) {
+  fprintf(messages, "%s: %s: malformed result from the annotator\n", program,
+          path);
+}
+
+/* The length of the valid UTF-8 sequence that starts the `size` bytes (at
+   least one) at `data`, or 0 when they start with none. */
+static size_t Utf8SequenceLength(const unsigned char* data, size_t size) {
+  const unsigned char lead = data[0];
+  size_t length;
+  /* The range of the second byte. Some lead bytes narrow it, to leave out
+     overlong forms, surrogates and code points above U+10FFFF. */
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (size < length || data[1] < low || data[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/* Prints the bytes as a quoted JSON string. JSON text is UTF-8, but a path
+   can hold any bytes: each one that is not part of valid UTF-8 becomes
+   U+FFFD. */
+static void PrintJsonString(AnnotationBytes bytes) {
+  putchar('"');
+  size_t i = 0;
+  while (i < bytes.size) {
+    const unsigned char c = bytes.data[i];
+    const size_t length = Utf8SequenceLength(bytes.data + i, bytes.size - i);
+    if (length == 0) {
+      printf("\\ufffd");
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      printf("\\%c", c);
+    } else if (c < 0x20) {
+      printf("\\u%04x", (unsigned)c);
+    } else {
+      fwrite(bytes.data + i, 1, length, stdout);
+    }
+    i += length;
+  }
+  putchar('"');
+}
+
+/* Prints the annotations of one serialized AnnotationScoreList as a JSON
+   object on one line; nothing when the list is malformed. */
+static bool PrintAnnotationsAsJson(const char* path, const void* result,
+                                   int size) {
+  AnnotationListReader reader;
+  AnnotationScore score;
+  int next;
+  /* An object cut short is not JSON, so the whole list is checked before any
+     of it is printed. */
+  AnnotationListReaderInit(&reader, result, (size_t)size);
+  do {
+    next = NextAnnotationScore(&reader, &score);
+  } while (next == 1);
+  if (next < 0) {
+    ReportMalformedResult(path);
+    return false;
+  }
+
+  const AnnotationBytes file = {(const unsigned char*)path, strlen(path)};
+  printf("{\"file\":");
+  PrintJsonString(file);
+  printf(",\"annotations\":[");
+  const char* separator = "";
+  AnnotationListReaderInit(&reader, result, (size_t)size);
+  while (NextAnnotationScore(&reader, &score) == 1) {
+    printf("%s{\"name\":", separator);
+    if (score.has_name) {
+      PrintJsonString(score.name);
+    } else {
+      printf("null");
+    }
+    printf(",\"confidence\":%d,\"identifier\":", score.confidence);
+    PrintJsonString(score.mid);
+    printf("}");
+    separator = ",";
+  }
+  printf("]}\n");
+  return true;
+}
+
+/* Prints the annotations of one serialized AnnotationScoreList as text. */
 static bool PrintAnnotations(const char* path, const void* result, int size) {
   AnnotationListReader reader;
   AnnotationListReaderInit(&reader, result, (size_t)size);
@@ -119,8 +224,7 @@
     ++count;
   }
   if (next < 0) {
-    fprintf(messages, "%s: %s: malformed result from the annotator\n", program,
-            path);
+    ReportMalformedResult(path);
     return false;
   }
   if (count == 0) printf("  (no annotation above the threshold)\n");
@@ -140,7 +244,8 @@
 }
 
 /* Annotates the files and says what failed; the exit code. */
-static int AnnotateFiles(const char* locale, char** paths, int count) {
+static int AnnotateFiles(const char* locale, bool json, char** paths,
+                         int count) {
   ImageContentAnnotatorHandle* annotator = CreateImageContentAnnotator();
   if (annotator == NULL) {
     fprintf(messages, "%s: out of memory\n", program);
@@ -181,7 +286,10 @@
               program, path);
       ++failures;
     } else {
-      if (!PrintAnnotations(path, result, result_size)) ++failures;
+      const bool printed =
+          json ? PrintAnnotationsAsJson(path, result, result_size)
+               : PrintAnnotations(path, result, result_size);
+      if (!printed) ++failures;
       /* The result buffer is freed through the library's own call, even when printing it failed. */
       DeleteAnnoteImageResult(result);
     }
@@ -195,9 +303,11 @@
 int main(int argc, char** argv) {
   messages = stderr;
   const char* locale = "en";
+  bool json = false;
   bool verbose = false;
   static const struct option kOptions[] = {
       {"locale", required_argument, NULL, 'l'},
+      {"json", no_argument, NULL, 'j'},
       {"verbose", no_argument, NULL, 'v'},
       {"help", no_argument, NULL, 'h'},
       {NULL, 0, NULL, 0},
@@ -205,8 +315,11 @@
   int option;
   /* getopt_long returns '?' for an unknown option or a missing LOCALE, which the default case
      turns into exit code 2. */
-  while ((option = getopt_long(argc, argv, "l:vh", kOptions, NULL)) != -1) {
+  while ((option = getopt_long(argc, argv, "l:jvh", kOptions, NULL)) != -1) {
     switch (option) {
+      case 'j':
+        json = true;
+        break;
       case 'l':
         locale = optarg;
         break;
@@ -230,7 +343,7 @@
   /* A normal run shows the library's warnings and errors only. */
   if (!verbose) messages = StartLibraryLogFilter();
   /* The arguments from optind on are the image paths; at least one is present here. */
-  const int code = AnnotateFiles(locale, argv + optind, argc - optind);
+  const int code = AnnotateFiles(locale, json, argv + optind, argc - optind);
   StopLibraryLogFilter();
   return code;
 }
